When a shader case in the ShaderFileFaults test fails because the program has no exit status, the failure does not say why. A program killed by a signal and one still running when its 60 seconds are over both give an empty status, and the test's comment mentions only the second. These shaders are tested because they once crashed the driver or ran for minutes, so the two must be told apart. A failed time or status check should say in words how the program ended and after how many milliseconds, and a test should pin that wording.

The loop starts the program through `launcher`, waits with `waitForExit(60s)`, and then checks the time against 20 seconds and `status` against 0 or 1. When one of these checks fails, the only extra text is `output`, which is what the program wrote. Nothing in that text describes how the program ended.

The cause is the meaning of an empty `status`. `waitForExit` returns nullopt in two situations: when a signal killed the process, and when the timeout passed and the process was killed for that reason. The comment above the wait explains only the timeout, so anyone who reads it next to an empty status concludes that the program hung. For a driver crash, that is the wrong conclusion.

Take a program that dies of a segmentation fault after 350 ms. Under the present lines `took` is 350 ms, so the 20 second check passes, and the status check fails with an empty optional followed by `output`. If the crash comes early, `output` may be nearly empty. A program that never ends gives a `took` of a little over 60 seconds, so the time check fails too, but the status check reports exactly the same empty optional.

A careful reader can infer the difference from whether the time check failed as well. That inference breaks for a crash at, say, 30 seconds, because the time check then fails just as it does for a hang. The time value does not help much either: `took` is a `steady_clock` duration, and the test library probably prints it as raw bytes unless the standard library can stream durations. I want a plain millisecond count in the message.

The information needed to separate the two situations already exists. The clock starts before the process does, so if the wait ran out, the measured time is at least the time allowed. An empty status with a shorter measured time therefore means a signal. I keep the status, the measured time, the allowed time and the output together in a small `Run` struct, fill it in `runProgram`, and let `endingOf` turn it into words.

With those pieces the crash at 350 ms reads "was killed by a signal after 350 ms". A hang measured at 60010 ms reads "was still running after 60010 ms and was killed by the test", and an unexpected exit reads "exited with status 3 after 120 ms". The time check and both status checks print this sentence followed by the output. The remaining checks keep printing `output` alone, because a crash or a hang always fails the status check of the same case.

I considered getting the signal number itself, which would be more precise. `GameProcess` does not offer it: its public interface gives an exit status or nothing. Letting the shell translate the signal into a status above 128 would mean giving up `exec` in the script, and the script uses `exec` on purpose so that the status and output are the program's own. The elapsed time answers the question without touching either.

The precision of the time needs a little care. I store it in whole milliseconds, which truncates. The two comparisons are against whole seconds, so truncation cannot move a value across either bound: 20.0004 seconds becomes 20000 ms and still fails a strict comparison with 20000, and 60.0004 seconds becomes 60000 ms and still counts as having used up the 60 seconds. One ambiguity remains, namely a signal that arrives just as the allowed time is ending, but such a run has failed the time check long before that.

The measured span shifts very slightly. At present the clock starts before `launcher` writes its script, whereas in `runProgram` it starts after the script exists and just before the process is created. Writing a few hundred bytes is the test's own work and not the program's, so the 20 second limit still covers everything the program does. The limits of 60 and 20 seconds stay as they are.

The wording deserves a test, because otherwise it is exercised only on the day something breaks, which is the worst time to find it wrong. Small shell scripts are enough, with no shader, no display and no driver. One exits with status 3, one kills itself with a signal, and one sleeps far longer than it is allowed. For the self-inflicted signal I use SIGKILL: it ends the shell as surely as a segmentation fault would, and it leaves no core file behind.

The time allowed to each script matters for stability. The exiting and the self-killing scripts get the full 60 seconds, so a busy machine cannot push them over the limit and turn a signal into an apparent hang. The sleeping script gets 1 second, which is all that this test costs in waiting. It replaces the shell through `exec`, so the process that gets killed is the sleep itself and none is left behind. The expectations compare only the start of each sentence, up to the word "after", since the millisecond count varies from run to run.

To write those scripts I need what `launcher` already does: a `#!/bin/sh` file with owner execute permission. I move that part into `writeScript` and leave `launcher` with the command line, its quoting and the comment that explains both. The content of `run-program.sh` stays the same, character for character. The comment at the wait has to change as well, because it is the sentence that teaches the wrong reading of an empty status. I also include `<string>` directly, since the new helpers build strings and call `std::to_string`.

@@ -15,10 +15,21 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// A script called `name` in `dir` that runs `command` with /bin/sh.
+fs::path writeScript(const TempDir& dir, const std::string& name, const std::string& command)
+{
+    const fs::path script = dir.write(name, "#!/bin/sh\n" + command + "\n");
+    // The process helper starts the script directly, so the script needs owner execute permission
+    // or the start fails.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return script;
+}
 
 /// The program started on `vertex` and `fragment` through a script (the process helper starts a
 /// program without arguments).
@@ -28,12 +39,8 @@
     // single-quoted so paths with spaces arrive as one argument each. Because the script uses
     // exec, the shell is replaced, so the exit status and output the test reads are the program's
     // own.
-    const fs::path script = dir.write("run-program.sh", "#!/bin/sh\nexec '" SHADER_FILES_PROGRAM "' '" + vertex.string() + "' '" +
-                                                            fragment.string() + "'\n");
-    // The process helper starts the script directly, so the script needs owner execute permission
-    // or the start fails.
-    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-    return script;
+    return writeScript(dir, "run-program.sh",
+                       "exec '" SHADER_FILES_PROGRAM "' '" + vertex.string() + "' '" + fragment.string() + "'");
 }
 
 std::string lastLineOf(const std::string& output)
@@ -44,6 +51,37 @@
     if (end == std::string::npos) return "";
     const size_t start = output.rfind('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+/// One run of a program, from its start to its end.
+struct Run {
+    std::optional<int> status;         ///< empty when a signal ended the program or its time ran out
+    std::chrono::milliseconds took{0};
+    std::chrono::seconds allowed{0};   ///< the program is killed when it runs longer than this
+    std::string output;
+};
+
+Run runProgram(const fs::path& executable, std::chrono::seconds allowed)
+{
+    Run run;
+    run.allowed = allowed;
+    const auto started = std::chrono::steady_clock::now();
+    GameProcess program(executable);
+    run.status = program.waitForExit(allowed);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    run.output = program.output();
+    return run;
+}
+
+/// How `run` ended, in words that follow "the program".
+std::string endingOf(const Run& run)
+{
+    const std::string after = " after " + std::to_string(run.took.count()) + " ms";
+    if (run.status.has_value()) return "exited with status " + std::to_string(*run.status) + after;
+    // The clock starts before the process does, so a run whose time ran out took at least that
+    // time. Without a status, a shorter run was ended by a signal of its own.
+    if (run.took < run.allowed) return "was killed by a signal" + after;
+    return "was still running" + after + " and was killed by the test";
 }
 
 // This is the expected last line for the two cases whose shader compiles but fails at pipeline
@@ -92,23 +130,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wait allows 60s but the expectation is 20s, so a slow run still yields a status and
-        // output to report instead of stalling. If the program does not exit within 60s, `status`
-        // is empty and equals neither 0 nor 1.
-        const auto started = std::chrono::steady_clock::now();
-        GameProcess program(launcher(dir, vertex, c.fragment));
-        const std::optional<int> status = program.waitForExit(60s);
-        const auto took = std::chrono::steady_clock::now() - started;
-        const std::string output = program.output();
-        EXPECT_LT(took, 20s) << output;
+        // output to report instead of stalling. The status is empty, and equals neither 0 nor 1,
+        // both after a crash and after 60s without an end; the report says which of them it was.
+        const Run run = runProgram(launcher(dir, vertex, c.fragment), 60s);
+        const std::string& output = run.output;
+        const std::string report = "the program " + endingOf(run) + "; it wrote:\n" + output;
+        EXPECT_LT(run.took.count(), std::chrono::milliseconds(20s).count()) << report;
         if (c.rejection.empty()) {
-            EXPECT_EQ(status, std::optional<int>(0)) << output;
+            EXPECT_EQ(run.status, std::optional<int>(0)) << report;
             EXPECT_NE(output.find("pipeline made\n"), std::string::npos) << output;
             // A "validation: " line would mean the driver's validation reported a finding during a
             // successful run.
             EXPECT_EQ(output.find("validation: "), std::string::npos) << output;
             continue;
         }
-        EXPECT_EQ(status, std::optional<int>(1)) << output;
+        EXPECT_EQ(run.status, std::optional<int>(1)) << report;
         // Only the prefix is searched for, because the source line number after '#' varies.
         const std::string line = "ERROR:   Shader[" + c.fragment.string() + "] is rejected: " + c.rejection + " (in Forgeline.cpp at line #";
         EXPECT_NE(output.find(line), std::string::npos) << output;
@@ -123,3 +159,21 @@
         EXPECT_EQ(output.find("pipeline made"), std::string::npos) << output;
     }
 }
+
+TEST(ShaderFileFaults, TheReportTellsACrashFromAHang)
+{
+    TempDir dir;
+    const Run exited = runProgram(writeScript(dir, "exit.sh", "exit 3"), 60s);
+    EXPECT_EQ(exited.status, std::optional<int>(3)) << exited.output;
+    EXPECT_EQ(endingOf(exited).find("exited with status 3 after "), 0u) << endingOf(exited);
+
+    // SIGKILL stands in for the signal of a crash because it leaves no core file behind.
+    const Run crashed = runProgram(writeScript(dir, "crash.sh", "kill -s KILL $$"), 60s);
+    EXPECT_FALSE(crashed.status.has_value()) << crashed.output;
+    EXPECT_EQ(endingOf(crashed).find("was killed by a signal after "), 0u) << endingOf(crashed);
+
+    // With exec the sleep is the process that is killed, so none is left behind.
+    const Run hung = runProgram(writeScript(dir, "hang.sh", "exec sleep 600"), 1s);
+    EXPECT_FALSE(hung.status.has_value()) << hung.output;
+    EXPECT_EQ(endingOf(hung).find("was still running after "), 0u) << endingOf(hung);
+}
